A form works out its window size and its place on the screen once, when its window is made. If the user then changes the caption height, the screen resolution, the work area or the system colours while the program is open, the form does not adapt: the client area is cut short, the window can end up outside the work area, and some controls may keep the old colours. The form should follow these changes, keeping its described client size and the placement rule used at creation, even for a window the user has moved partly off the screen. A minimized window should catch up when it is restored.

CreateWindowFixed turns the described client size into an outer size with AdjustWindowRectEx, stores it in Width and Height, creates the window and calls KeepOnScreen. All of that is right at that moment. But AdjustWindowRectEx answers from the caption height and border width the system has at the time of the call, and KeepOnScreen judges the work area at the time of its call. The result is treated as permanent, although the user can change each of those inputs while the program runs.

The main form makes the damage easy to work out. It asks for a client area of 298 by 315 at position 410, 229. Suppose 96 pixels per inch, a 3-pixel frame and a caption of 19 pixels. The outer size is then 304 by 340. If the user picks an appearance with a 26-pixel caption, the window stays 340 high and the client area drops to 308, so the bottom 7 pixels of the content are lost. The border is fixed, so the user cannot drag the window larger to get them back.

The position has the same problem. That window spans 410 to 714 across and 229 to 569 down. If the screen goes from 1024 by 768 to 640 by 480, the right and bottom parts lie outside it. The form itself does nothing about this, although the same position would have been corrected had the window been created on the smaller screen.

Colours are the third part. The window class uses COLOR_BTNFACE + 1 as its background, which follows the system by itself. WM_SYSCOLORCHANGE, however, is sent to top-level windows, and the common controls rely on their parent window to pass it on. The form has a status bar and a progress bar in its toolkit, and these probably go on drawing with colours they looked up earlier until they are told.

I treat these as one feature, following the desktop, because they share a cause: values read once at creation. The size computation moves into a helper, OuterSize, which CreateWindowFixed and the later adjustment both use. The window style moves to a constant, FormStyle, for the same reason. If the two computations used different styles, the adjustment would give a slightly different window from the one that was created. With the helper, creation passes the same rectangle, style and flags to AdjustWindowRectEx as before.

For the client area, FitWindow asks OuterSize for the size under the current metrics and applies it with SetWindowPos, leaving position, z-order and activation alone. SWP_FRAMECHANGED makes the system recalculate the frame even when the outer size is unchanged. In the example above the outer height becomes 315 + 6 + 26, which is 347, and the client area is 315 high again. The controls need no move, because their coordinates are relative to a client area that is back at its described size.

For the position, KeepOnScreen already has the rule I want: a window that is not wholly inside the work area goes to its middle. I reuse it instead of writing a second rule. On the 640 by 480 screen, with a 28-pixel taskbar at the bottom, the work area is 640 by 452 and the 304 by 340 window should land at about 168, 56. Before that call, FitWindow refreshes Left, Top, Width and Height from GetWindowRect. The user may have dragged the window since it was created, and this way KeepOnScreen starts from the real place whether it reads those members or the window itself.

Reusing the rule has a cost that I accept. Someone who parks the window half off the edge and then changes the resolution, the work area or the caption height will see it move to the middle. Telling deliberate parking from an accident would need a remembered position and a second policy. These changes are rare, and a window that is wholly reachable is the safer outcome. The form also does not travel back when a larger resolution returns, since it still lies inside the work area.

I choose the triggers narrowly. WM_DISPLAYCHANGE covers the resolution. WM_SETTINGCHANGE is broadcast for many unrelated settings, so I accept it only when wParam is SPI_SETNONCLIENTMETRICS or SPI_SETWORKAREA. The work area needs its own trigger because the taskbar can settle after the display change has been announced, and the first check may therefore run against an outdated work area. Running the check twice does no harm: once the window fits, the second pass leaves it at the same size and place.

A minimized window needs separate treatment. Its rectangle describes the minimized state, not the place it will return to, so fitting it then would work with meaningless coordinates. RefitDue therefore leaves a mark on the window and reports that nothing is due. The next WM_SIZE with SIZE_RESTORED takes the mark away and performs the adjustment. I keep the mark in a window property because the form already stores its object pointer that way and TForm needs no new member for it.

WM_SIZE deserves care because FitWindow can itself cause one. RemovePropA takes the mark away in the same call that tests it, so the nested WM_SIZE finds nothing and the sequence ends. An ordinary WM_SIZE, such as those around creation and first display, finds no mark either and passes through as it does today. If the window is destroyed while still minimized and marked, WM_NCDESTROY removes the property along with ControlProperty.

For colours I use EnumChildWindows, because it visits every descendant and not just direct children. That matters here, since controls can sit on a group box or on the status bar. After all of them have been told, RedrawWindow invalidates the form and its children, so that anything painted between the system's change and the forwarded message is painted again. This leads to another FormPaint, but that event already runs for each WM_PAINT, so it has to tolerate repetition.

All the new cases end in break instead of returning 0, so the messages still reach HandleMessage and DefWindowProcA as they do now. One thing still has to be checked: that no derived form resizes its own window after CreateWindowFixed, because the adjustment would restore the described size. That is unlikely for a window meant to have a fixed size, but a quick look at the derived forms settles it.

A test should create a form and compare GetClientRect with the scaled described size, then send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after forcing a wrong outer size, and expect the client area to be right again. A second case should place the window beyond the work area, send WM_DISPLAYCHANGE and expect it wholly inside. A third should do the same while the window is minimized, and expect the correction after restoring. An unrelated wParam in WM_SETTINGCHANGE should leave a misplaced window where it is.

@@ -1,5 +1,7 @@
 // TForm: the top-level window with its create, activate and paint events,
-// the keyboard focus it keeps across activations, and the close request.
+// the keyboard focus it keeps across activations, the desktop settings it
+// follows while it is open (colours, frame metrics, screen and work area),
+// and the close request.
 #include "ui/Ui.h"
 #ifdef __cpp_exceptions
 #include <exception>
@@ -8,6 +10,13 @@
 namespace {
 
 const char ControlProperty[] = "VeskControl";
+// Set on a form's window when the desktop changes while it is minimized:
+// the window is fitted to the desktop as soon as it is restored.
+const char RefitProperty[] = "VeskRefit";
+
+// Fixed size: a single border and no maximize box.
+const DWORD FormStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // Runs one of the form's own events; an exception it lets out is shown
 // rather than unwound through the system's window code.
@@ -23,6 +32,59 @@
 #else
     (form->*event)(form);
 #endif
+}
+
+// The size of the whole window, frame and caption included, that gives the
+// form the client area of its description, by the system's present metrics.
+void OuterSize(const TForm *form, int &width, int &height) {
+    RECT r = {0, 0, form->Scale(form->DesignClientWidth), form->Scale(form->DesignClientHeight)};
+    AdjustWindowRectEx(&r, FormStyle, FALSE, 0);
+    width = r.right - r.left;
+    height = r.bottom - r.top;
+}
+
+// Gives the form its described client area again after the frame's metrics
+// changed, and brings Left, Top, Width and Height up to date with the
+// window, which the user may have moved since it was made.
+void FitWindow(TForm *form) {
+    int width, height;
+    OuterSize(form, width, height);
+    SetWindowPos(form->Handle, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT r;
+    if (GetWindowRect(form->Handle, &r)) {
+        form->Left = r.left;
+        form->Top = r.top;
+        form->Width = r.right - r.left;
+        form->Height = r.bottom - r.top;
+    }
+}
+
+// Whether the message means that the form's window has to be fitted to the
+// desktop now. A minimized window has no useful place or size, so it is only
+// marked, and the message that restores it finds the mark.
+bool RefitDue(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SIZE:
+        // Fitting may send WM_SIZE again; the mark is gone by then.
+        return wParam == SIZE_RESTORED && RemovePropA(window, RefitProperty) != nullptr;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETNONCLIENTMETRICS && wParam != SPI_SETWORKAREA) return false;
+        break;
+    case WM_DISPLAYCHANGE:
+        break;
+    default:
+        return false;
+    }
+    if (!IsIconic(window)) return true;
+    SetPropA(window, RefitProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return false;
+}
+
+// Tells one control that the system colours changed (for EnumChildWindows).
+BOOL CALLBACK PassColorChange(HWND child, LPARAM) {
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -75,18 +137,13 @@
         wc.lpszClassName = className;
         RegisterClassA(&wc);
     }
-    // Fixed size: a single border and no maximize box.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     DesignClientWidth = clientWidth;
     DesignClientHeight = clientHeight;
-    RECT r = {0, 0, Scale(clientWidth), Scale(clientHeight)};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
     Left = left;
     Top = top;
-    Width = r.right - r.left;
-    Height = r.bottom - r.top;
-    CreateWindowExA(0, className, "", style, Left, Top, Width, Height, nullptr, nullptr, instance,
-                    this);
+    OuterSize(this, Width, Height);
+    CreateWindowExA(0, className, "", FormStyle, Left, Top, Width, Height, nullptr, nullptr,
+                    instance, this);
     KeepOnScreen();
 }
 
@@ -104,6 +161,7 @@
     if (!form) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         RemovePropA(window, ControlProperty);
+        RemovePropA(window, RefitProperty);
         form->Handle = nullptr;
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -153,6 +211,22 @@
         RunEvent(this, &TForm::FormPaint);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+        // Sent to top-level windows only; the common controls count on
+        // being told by their form. All are drawn again once they know.
+        EnumChildWindows(Handle, PassColorChange, 0);
+        RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SIZE:
+        // The frame, the screen or the work area changed, now or while the
+        // window was minimized: size and place are settled as at creation.
+        if (RefitDue(Handle, message, wParam)) {
+            FitWindow(this);
+            KeepOnScreen();
+        }
+        break;
     case WM_CLOSE:
         if (Application->GetMainForm() == this)
             Application->Terminate();
